The only way to find out whether quorvane-lined accepts a configuration file is to start the service with it. If the file is good, the service goes on to run its lines, which nobody wants when they are just preparing a file on a live plant.

Add a `--check` option that reads the file given with `--config`, prints to standard output the broker and the main settings of every line, and exits with 0 without running anything. A bad file should be refused exactly as it is today, with exit code 2. The broker password must not be printed.

At present, main reads the file with ServiceConfig::read and, if nothing comes back, passes error.text() to fail, which writes one message to stderr. If the file is good, main goes straight on to create the vector of LineService objects and fill it from config->lines. Nothing between those two steps lets the program stop with a favourable verdict. The reading and checking are already complete; what is missing is a way to ask for them alone.

This matters because running a line has effects outside the process. I know from LineService that start() opens the history, connects to the broker and opens the port. A trial start beside a service that is already running therefore competes for the same serial device and probably also disturbs the broker session. Someone who prepares a new file needs the verdict without any of that, and a deployment script needs it as an exit code.

The right place for the new branch is directly after the existing `if (!config)` check and before the services vector. There a bad file has already gone through fail with the same text as before, so the two modes cannot disagree about what is acceptable. A separate validation path would repeat rules that belong to ServiceConfig. Building the LineService objects and just not starting them would be worse, because I would then depend on their constructors having no side effects, which I would have to check.

A bare verdict is useful to a script but not enough for a person. A file can be valid and still say the wrong thing, for example a meter range that ends too early or a history path that was left out. So printSummary names the file, then the broker on one line, then each line of the configuration through describeLine. It takes its values from the parsed ServiceConfig, so defaults appear as the numbers the service would use and not as gaps in the file.

Take a file with broker host `broker.local`, no other broker keys, and one line `north` on `/dev/ttyUSB0` with meters 1 to 16, meter type 1, a period of 200 ms and a comm-loss count of 3. Today `--check` is not an option the parser knows, so parser.process rejects the command line, and without the option the program goes on to the services. With the change, `--check` prints that no fault was found, then `broker broker.local, port 1883, site plant, no TLS, no user name`. The next line reads `line north: /dev/ttyUSB0, meters 1 to 16 of type 1, poll period 200 ms, comm alarm after 3 missing answers, history in the data directory`, and the exit code is 0.

If the same file has a value that ServiceConfig refuses, config is empty and the program returns through fail before it looks at checkOption. Stderr carries error.text() after the program's name, nothing goes to stdout, and the header comment's exit code 2 for a bad configuration file still holds. This is the same result as without the option.

Several settings change meaning at a particular value, and the summary has to follow that. The device is only for the serial transport, so an empty one is reported as no serial device. In the fast cycle the poll period does not pace the line, so I print the cycle in its place. A commLossAfter of 0 means the comm alarm is never raised, and an empty historyPath means the default file in the data directory. On the broker side, an empty caFile means no TLS and an empty username means no credentials. The password is left out entirely, because this output is likely to end up in terminals and deployment logs.

The check is about the file, not about the plant. It does not open the device or contact the broker, so a good verdict does not promise that either one is reachable. I think that is the right limit, since a file is often prepared on another machine. The option's help text and the header comment both say that the file is checked, and the comment also adds the new meaning of exit code 0.

A test can run the program with `--check` on a good file and expect exit code 0, one output line per configured line, and no history file created. A second case should put a password in the file and assert that it does not appear in the output. A third should use a bad file and compare stderr and the exit code with those of a run without `--check`. Files with the fast cycle and with a comm-loss count of 0 cover the two branches that are easiest to get wrong.

@@ -1,17 +1,64 @@
 // quorvane-lined: runs the lines of a configuration file without a window
 // and publishes them to the plant's MQTT broker, until SIGTERM or SIGINT.
-// Exit codes: 0 after a clean stop, 2 for a bad command line or
-// configuration file.
+// With --check it only checks the file, prints what it sets up and ends.
+// Exit codes: 0 after a clean stop or a check that found no fault, 2 for a
+// bad command line or configuration file.
 #include "LineService.h"
 #include "ServiceConfig.h"
 #include "TerminationSignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One line of the configuration in words, for --check.
+QString describeLine(const ServiceConfig::Line &line)
+{
+    QStringList parts;
+    parts << (line.device.isEmpty() ? QStringLiteral("no serial device") : line.device);
+    parts << QStringLiteral("meters %1 to %2 of type %3").arg(line.first).arg(line.last).arg(line.meterType);
+    // The fast cycle is paced by the answers, not by the poll period.
+    if (line.setup.cycle.cycle == CycleSettings::Cycle::Fast)
+        parts << QStringLiteral("fast cycle");
+    else
+        parts << QStringLiteral("poll period %1 ms").arg(line.periodMs);
+    if (line.commLossAfter > 0)
+        parts << QStringLiteral("comm alarm after %1 missing answers").arg(line.commLossAfter);
+    else
+        parts << QStringLiteral("no comm alarm");
+    if (line.historyPath.isEmpty())
+        parts << QStringLiteral("history in the data directory");
+    else
+        parts << QStringLiteral("history %1").arg(line.historyPath);
+    return QStringLiteral("line ") + line.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What --check prints of a good file. The broker's password stays out of it.
+void printSummary(const ServiceConfig &config)
+{
+    const ServiceConfig::Broker &broker = config.broker;
+    QStringList parts;
+    parts << QStringLiteral("broker %1").arg(broker.host);
+    parts << QStringLiteral("port %1").arg(broker.port);
+    parts << QStringLiteral("site %1").arg(broker.site);
+    parts << (broker.caFile.isEmpty() ? QStringLiteral("no TLS")
+                                      : QStringLiteral("TLS with CA file %1").arg(broker.caFile));
+    parts << (broker.username.isEmpty() ? QStringLiteral("no user name")
+                                        : QStringLiteral("user name %1").arg(broker.username));
+    std::printf("%s: no fault found\n", config.file.toUtf8().constData());
+    std::printf("%s\n", parts.join(QStringLiteral(", ")).toUtf8().constData());
+    for (const ServiceConfig::Line &line : config.lines)
+        std::printf("%s\n", describeLine(line).toUtf8().constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +83,9 @@
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("The configuration file."),
                                           QStringLiteral("FILE"));
     parser.addOption(configOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Only check the configuration file, print what it sets up and exit."));
+    parser.addOption(checkOption);
     parser.process(app);
     const auto fail = [](const QString &text) {
         std::fprintf(stderr, "quorvane-lined: %s\n", text.toUtf8().constData());
@@ -48,6 +98,11 @@
     const std::optional<ServiceConfig> config = ServiceConfig::read(parser.value(configOption), error);
     if (!config)
         return fail(error.text());
+    // Before any service exists: a check touches no port, broker or history.
+    if (parser.isSet(checkOption)) {
+        printSummary(*config);
+        return 0;
+    }
 
     std::vector<std::unique_ptr<LineService>> services;
     for (const ServiceConfig::Line &line : config->lines)
